The online server tests leave gaps a regression could slip through. The list from the server is not checked pupil by pupil. Both lists are prepared without pupil 00104, so they differ only in one grade. The connection check is pressed only once. Nothing shows that the three actions leave the record and its copy unchanged, or that the dialog recovers when the server returns. Please cover all of this, and also the row colour of a มผ grade. The form is documented as read-only, and teachers should be able to trust its lists.

The grades test prepares the record, copies it to the server's place, changes the record once more and then compares what the two list buttons show. At present the `xEDBE` change for 00104 comes before `copyFile`, so the pupil is missing from the record and from the copy alike. The only difference between the two sources is the grade of 00102, which is ร in the copy and ผ in the record.

That makes the comparison thin. For the local list the test compares the whole `Section::Id` column with 00101, 00102, 00103, 00105 and 00106. For the server list, the checks next to the colours look at the grade in the second row and at the colours of the second and third rows. If the server list lost 00106 at its end, those checks would still pass.

I therefore move the `xEDBE` change behind the copy. The copy then keeps 00104 in the current school year, while the record moves that pupil to 2566. Under the present order both lists hold five pupils. Under the new order the local list still holds those five and the server list holds six, from 00101 to 00106. A button that read the wrong source would now show the wrong pupils as well as the wrong grade.

To check a list as a whole I want one helper, `expectPupils`, in the fixture. It takes the expected IDs, looks each one up with `pupil(id)`, and compares the ID, name, room and ordinal columns from top to bottom. For 00102 the expected name is `fullName()`, which joins prefix, first name, two spaces and last name. Since the expectations come from the sample pupils, I do not have to write six invented names into the test.

Comparing complete columns also settles length and order. A list with one pupil too many, one too few or two swapped fails on the first comparison. The drawback of a shared helper is that a failure points to a line inside it, which does not say which list was on screen. I put the text of `LblLumora` into a `SCOPED_TRACE`, so the failure output also gives the status that the form showed at that moment.

The colour checks need one more grade. `GradeListModel` is documented to make a pupil stand out who has no final grade yet or who did not pass an activity. The present rows cover 0, ผ, ร and a missing grade, but not มผ. I give 00105 a มผ before the copy, so both sources have it, and I expect its colour to differ from that of the first row.

The row numbers need care here. In the local list 00104 is absent, so 00105 is the fourth row and `colourOf(3)` is the right call. In the server list 00104 comes before it, so the same pupil is in the fifth row and I need `colourOf(4)`. I do not claim that มผ has the same colour as a missing grade, because the documentation only says that both stand out.

The connection check is pressed once today, and the test expects handle 2 in the title and a closed connection 2 afterwards. `Connections` promises that a handle is never given out twice, so a second press should show handle 3 and close that one too. I turn the block into a loop over 2 and 3. Each pass checks the status, the message, the closed handle and the record's own connection, which must stay open.

The message title pads the handle to ten characters. For 2 the present literal has nine spaces before the digit, and `QString("Handle=%1").arg(handle, 10)` gives exactly the same text. For 3 it gives nine spaces and a 3. The loop stays after the two list buttons, so the first handle being 2 still shows that reading the lists takes no handle from the session.

The class comment of `ServerForm` says that its tools only read, and I want a test that holds it to that. I copy the record to the server's place, remember the bytes of the record, press the three buttons in turn and compare both files after each press. Because the copy starts out identical to the record, one remembered value serves for both. Comparing bytes is stricter than querying a few tables, since it also notices a change in a table that I would not think of.

In that test I compare with `==` inside `EXPECT_TRUE` and add the button's name to the failure. `EXPECT_EQ` would print the first bytes of two database files, which helps nobody. The last button pressed is the one for the server list, so I finish with `expectPupils` and the six IDs. This guards against a test that passes only because the buttons did nothing.

The remaining case is a server that comes back while the dialog is open. `makeUnreachable` puts a folder where the database file belongs, so I first store the copy under another name and then take 00104 out of the record. With the folder in place I press the server button, and after that the local button must still list the record's five pupils, as they do not depend on the server.

Then I remove the folder, rename the waiting copy to the database name and press the server button again. The grid must now show all six pupils, which only the copy can supply, so the result cannot be a leftover of the local list. I discard the boxes of the failed attempt, because their wording is probably covered by the test for an unreachable server, and expect no further box after that. `QDir` does the removing and renaming, so I include its header directly.

I keep this recovery as a test of its own rather than extending a scenario that ends with the dialog closing. The scenario before it finishes with `EXPECT_FALSE(form.isVisible())`, whereas recovery needs the form to stay usable to the last click. All of this concerns the tests alone, and no existing expectation becomes weaker: the five IDs of the local list, the old colour comparisons and the first handle are all still checked. What remains to be confirmed by running it is that the SQLite driver behind ODBC leaves the copy's bytes alone on a plain read, which I expect.

@@ -4,6 +4,7 @@
 #include "exchange/server_test.h"
 #include "support/grids.h"
 
+#include <QDir>
 #include <QTableView>
 
 namespace quillery::test {
@@ -15,6 +16,10 @@
 /// Without Thai, which the stand-in driver cannot take in a name.
 const QString kDatabase = "m21101#312567#1#101";
 
+/// The pupils listed as long as a test changes nothing about them, and those left without 00104.
+const QStringList kEveryPupil{"00101", "00102", "00103", "00104", "00105", "00106"};
+const QStringList kWithout00104{"00101", "00102", "00103", "00105", "00106"};
+
 class OnlineServer : public ServerTest {
 protected:
     void inForm(std::function<void(QDialog&)> use)
@@ -22,6 +27,24 @@
         // The callback must be in place before run(), since it is what works the open dialog.
         dialogs.inForm("ledra3_server", std::move(use));
         exchange::ServerForm(session, nullptr).run();
+    }
+
+    /// The grid must list just these pupils, in this order, each with its own name, room and ordinal.
+    void expectPupils(QDialog& form, const QStringList& ids)
+    {
+        // The status tells which of the lists is at fault.
+        SCOPED_TRACE(textOf(form, "LblLumora").toStdString());
+        QStringList names, rooms, ordinals;
+        for (const QString& id : ids) {
+            const sample::Pupil expected = pupil(id);
+            names << expected.fullName();
+            rooms << QString::number(expected.room);
+            ordinals << QString::number(expected.ordinal);
+        }
+        EXPECT_EQ(gridColumn(form, Section::Id), ids);
+        EXPECT_EQ(gridColumn(form, Section::Name), names);
+        EXPECT_EQ(gridColumn(form, Section::Room), rooms);
+        EXPECT_EQ(gridColumn(form, Section::Ordinal), ordinals);
     }
 
     void withActionsEnabled(const std::function<void(QDialog&)>& use)
@@ -58,11 +81,12 @@
 {
     change("UPDATE TRANSCRIPTS SET TotalMark = 40, Grade = '0', QGrade = '2', LGrade = '1' WHERE ID = '00101'");
     change("UPDATE TRANSCRIPTS SET Grade = 'ร' WHERE ID = '00102'");
-    // This takes 00104 out of the lists expected below.
+    change("UPDATE TRANSCRIPTS SET Grade = 'มผ' WHERE ID = '00105'");
+    // The copy is made between the changes: for 00102 the server keeps ร, while the record goes on
+    // to ผ. The server also keeps 00104, whom the record moves to another school year. The two
+    // buttons can be told apart by both.
+    ASSERT_TRUE(copyFile(recordPath(), inProgramFolder(kDatabase)));
     change("UPDATE STUDENTS SET xEDBE = '2566' WHERE ID = '00104'");
-    // The copy is made between the changes: for 00102 the server keeps ร, while the record goes on
-    // to ผ. The two buttons can be told apart by that row.
-    ASSERT_TRUE(copyFile(recordPath(), inProgramFolder(kDatabase)));
     change("UPDATE TRANSCRIPTS SET Grade = 'ผ' WHERE ID = '00102'");
 
     withActionsEnabled([&](QDialog& form) {
@@ -73,11 +97,13 @@
 
         click(form, "Gbutton2");
         EXPECT_EQ(textOf(form, "LblLumora"), "Data From Table From DB From This PC");
-        EXPECT_EQ(gridColumn(form, Section::Id), (QStringList{"00101", "00102", "00103", "00105", "00106"}));
-        // The colour follows the grade: ผ looks like the 0 of the first row, and the third row,
-        // which got no grade here, differs.
+        expectPupils(form, kWithout00104);
+        EXPECT_EQ(gridColumn(form, Section::Grade).value(1), "ผ");
+        // The colour follows the grade: ผ looks like the 0 of the first row. The third row, which
+        // got no grade here, differs, and so does the fourth with its มผ.
         EXPECT_EQ(colourOf(1), colourOf(0));
         EXPECT_NE(colourOf(2), colourOf(0));
+        EXPECT_NE(colourOf(3), colourOf(0));
 
         click(form, "Gbutton3");
         EXPECT_EQ(textOf(form, "LblLumora"), "Data From Table From DB From Lumora SQL Server");
@@ -90,17 +116,22 @@
         EXPECT_EQ(gridColumn(form, Section::Grade).value(1), "ร");
         // On the server 00102 has ร, which is coloured like the row without a grade.
         EXPECT_EQ(colourOf(1), colourOf(2));
+        // With 00104 in the list, 00105 and its มผ stand in the fifth row.
+        EXPECT_NE(colourOf(4), colourOf(0));
+        expectPupils(form, kEveryPupil);
         expectTidy(form, "ledra3_server-grades");
 
-        click(form, "Gbutton1");
-        EXPECT_EQ(textOf(form, "LblLumora"), "Test Connection to SQL Server OK");
-        EXPECT_EQ(dialogs.takeMessages(),
-                  std::vector({Message{"Connect to DataBase " + kDatabase + " From Lumora Server ... Success",
-                                       "Handle=         2", Icon::None, 50000}}));
-        // The check opens connection 2, the handle in the message, and must close it again without
-        // touching the record's own connection.
-        EXPECT_FALSE(session.connections[2].isOpen());
-        EXPECT_TRUE(session.connection().isOpen());
+        // Each check opens a connection of its own, whose handle is in the message, and must close it
+        // again without touching the record's own connection.
+        for (const int handle : {2, 3}) {
+            click(form, "Gbutton1");
+            EXPECT_EQ(textOf(form, "LblLumora"), "Test Connection to SQL Server OK");
+            EXPECT_EQ(dialogs.takeMessages(),
+                      std::vector({Message{"Connect to DataBase " + kDatabase + " From Lumora Server ... Success",
+                                           QString("Handle=%1").arg(handle, 10), Icon::None, 50000}}));
+            EXPECT_FALSE(session.connections[handle].isOpen());
+            EXPECT_TRUE(session.connection().isOpen());
+        }
     });
 }
 
@@ -126,6 +157,43 @@
     });
 }
 
+TEST_F(OnlineServer, ChangesNeitherTheRecordNorItsCopy)
+{
+    ASSERT_TRUE(copyFile(recordPath(), inProgramFolder(kDatabase)));
+    const QByteArray before = *readFile(recordPath());
+    withActionsEnabled([&](QDialog& form) {
+        for (const char* button : {"Gbutton1", "Gbutton2", "Gbutton3"}) {
+            click(form, button);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(*readFile(recordPath()) == before) << button;
+            EXPECT_TRUE(*readFile(inProgramFolder(kDatabase)) == before) << button;
+        }
+        expectPupils(form, kEveryPupil);
+    });
+}
+
+TEST_F(OnlineServer, ListsTheGradesOnceTheServerIsBack)
+{
+    // The copy waits under another name while a folder stands in its place. Only the copy keeps 00104.
+    ASSERT_TRUE(copyFile(recordPath(), inProgramFolder("waiting")));
+    change("UPDATE STUDENTS SET xEDBE = '2566' WHERE ID = '00104'");
+    makeUnreachable(kDatabase);
+    withActionsEnabled([&](QDialog& form) {
+        click(form, "Gbutton3");
+        dialogs.takeMessages();
+        // The list of this computer does not need the server.
+        click(form, "Gbutton2");
+        expectPupils(form, kWithout00104);
+
+        QDir folder(programFolder());
+        ASSERT_TRUE(folder.rmdir(kDatabase));
+        ASSERT_TRUE(folder.rename("waiting", kDatabase));
+        click(form, "Gbutton3");
+        expectPupils(form, kEveryPupil);
+        EXPECT_EQ(dialogs.takeTitles(), QStringList());
+    });
+}
+
 } // namespace
 
 } // namespace quillery::test
